Every input that the trace fuzz target runs pays for string copies that test nothing. The argument words, up to 2048 bytes each, are duplicated before the command runs. Console and log text are joined only to see whether either is non-empty, and each line of the showtrace listing is copied before its name is extracted. A fuzz target is worth its executions per second, so this per-input overhead should go. The commands run, their arguments, the text passed to the routed calls and all checks must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates or copies on its own account is time not spent in the trace plug-in. The present body does this in several places. words_of returns up to 16 words of up to 2048 bytes, and argv is then built by copying every word after the first, although lines is needed afterwards only for the text handed to pfnServerPrint, pfnCVarGetFloat and pfnCVarGetString. With full-length words that is 15 × 2048 = 30720 bytes duplicated for one command.

The first line needs some care. Its length picks the command from kCommands, and its content is otherwise unused, except when it is the only line, because lines.back() is then that same line. So I let words_of fill argv directly, build the command name in a string called first, and swap it with argv[0]. The swap exchanges the two contents, so argv is ready for run_command and first still holds the original line. The text becomes argv.back() when argv has more than one element, and first otherwise. Moving the words from one vector to another would also avoid the copies, but the last line would then have to be read from argv anyway, with the same special case and one more vector.

Two inputs show that nothing changes for the plug-in. For an empty first line followed by ServerPrint, the present code computes 0 % 4, gives argv the words trace and ServerPrint, and passes ServerPrint as text. The new code starts with an empty word and ServerPrint, swaps trace into the first place, and reaches the same argv and the same text. For the single line abc, 3 % 4 picks trace_version and the text is abc. The new code has trace_version alone in argv, so it takes the text from first, which holds abc. Using argv.back() without the condition would pass trace_version there, and that is the mistake to look for in review.

The answer check concatenates take_console() and take_log() and tests the result for emptiness. Two separate emptiness tests say the same without building a joined string. Writing both calls directly around an || would be wrong, though: when the console has text, take_log() would not run, its own check of the log lines would be skipped, and the log text would stay for a later take. I therefore take both into locals first and test them afterwards, with the same message.

traced makes a std::string of every line of the listing, including lines that turn out not to name anything, and then a second string for each name. For a line such as "   ServerPrint (engine)" that is 23 characters copied to find a name of 11. With std::string_view the line and the name are only ranges in the listing, and the same find, rfind and substr calls with the same positions select the same characters. The final check that untrace leaves nothing still goes through traced, so there is one parser, not a second one that merely answers yes or no.

Returning views brings a lifetime obligation. The first listing can no longer be a temporary, since now_traced is read again after the routed calls, so I keep it in a const local that lives until the function returns. The last check may still pass a temporary, because the string returned by take_console() lives until the end of the full expression that calls empty(). run_command takes a vector of std::string, so the names are copied once, into a vector that already starts with untrace. This also avoids shifting every name to make room at the front, and inputs that leave nothing traced copy no name at all.

The file needs the <string_view> header, which is C++17, and the host's headers already rely on that version. No new check is called for, since the existing ones pin the behaviour: the command answers, the list is sound, and nothing stays traced. What deserves a run is an input with a single line, one with several names traced at once, and a build with the address sanitizer, which would expose a view that outlives its listing.

@@ -1,5 +1,7 @@
 // Fuzz target: the trace plug-in's trace, untrace and showtrace commands with
 // arbitrary arguments, then routed calls that its hooks log.
+#include <string_view>
+
 #include "engine_api.h"
 #include "fuzz_host.h"
 #include "korvane.h"
@@ -9,14 +11,15 @@
 
 const char *const kCommands[] = {"trace", "untrace", "showtrace", "trace_version"};
 
-// What showtrace lists: "   NAME (dll)" or "   NAME (engine)" a line.
-std::vector<std::string> traced(const std::string &listing) {
-    std::vector<std::string> names;
+// What showtrace lists: "   NAME (dll)" or "   NAME (engine)" a line. The
+// names are parts of the listing, valid only as long as it is.
+std::vector<std::string_view> traced(std::string_view listing) {
+    std::vector<std::string_view> names;
     size_t start = 0;
-    for (size_t nl; (nl = listing.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = listing.substr(start, nl - start);
+    for (size_t nl; (nl = listing.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        std::string_view line = listing.substr(start, nl - start);
         size_t paren = line.rfind(" (");
-        if (line.rfind("   ", 0) == 0 && paren != std::string::npos)
+        if (line.rfind("   ", 0) == 0 && paren != std::string_view::npos)
             names.push_back(line.substr(3, paren - 3));
     }
     return names;
@@ -33,17 +36,22 @@
         KVFUZZ_CHECK(kvfuzz::have_command("trace"), "the trace plug-in is loaded");
         loaded = true;
     }
-    std::vector<std::string> lines = kvfuzz::words_of(data, size, 16, 2048);
-    // The first line picks the command, the others are its arguments.
-    std::vector<std::string> argv{kCommands[lines[0].size() % 4]};
-    argv.insert(argv.end(), lines.begin() + 1, lines.end());
+    std::vector<std::string> argv = kvfuzz::words_of(data, size, 16, 2048);
+    // The first line picks the command, whose name takes its place; the
+    // others are its arguments.
+    std::string first = kCommands[argv[0].size() % 4];
+    first.swap(argv[0]);
     kvfuzz::run_command(argv);
-    KVFUZZ_CHECK(!(kvfuzz::take_console() + kvfuzz::take_log()).empty(), argv[0] + " answers");
+    // Both are taken, whichever holds the answer: neither is left for later.
+    std::string console = kvfuzz::take_console();
+    std::string log = kvfuzz::take_log();
+    KVFUZZ_CHECK(!console.empty() || !log.empty(), argv[0] + " answers");
     kvfuzz::run_command({"showtrace"});
-    std::vector<std::string> now_traced = traced(kvfuzz::take_console());
+    const std::string listing = kvfuzz::take_console();  // now_traced points into it
+    std::vector<std::string_view> now_traced = traced(listing);
 
-    // The traced calls are logged with the arguments as texts.
-    const char *text = lines.back().c_str();
+    // The traced calls are logged with the last line as their text.
+    const char *text = (argv.size() > 1 ? argv.back() : first).c_str();
     korv_engfuncs.pfnServerPrint(text);
     korv_engfuncs.pfnCVarGetFloat(text);
     korv_engfuncs.pfnCVarGetString(text);
@@ -52,8 +60,9 @@
 
     // The next input starts with nothing traced.
     if (!now_traced.empty()) {
-        now_traced.insert(now_traced.begin(), "untrace");
-        kvfuzz::run_command(now_traced);
+        std::vector<std::string> untrace{"untrace"};
+        untrace.insert(untrace.end(), now_traced.begin(), now_traced.end());
+        kvfuzz::run_command(untrace);
         kvfuzz::run_command({"showtrace"});
         KVFUZZ_CHECK(traced(kvfuzz::take_console()).empty(), "untrace of every traced name leaves none");
     }
